The tests of encoder-cli's input say a good deal about how the station command's own options, --preset, --log and --count, are refused, but do not check that correct values reach the parsed options. A value that was dropped or mixed up with the configuration file would go unnoticed. Please cover accepted values, including an option left out and the limits of --preset and --count. Please also cover the refusals still missing for them: numbers above the range or with an exponent, a negative count, a missing value, an option given twice, and --count or --preset with another command.

The station command has three options of its own, and the rows around them here look only at refusals. A preset of ten is refused, a count of 0 is refused, and --preset together with write is refused. Those rows go through the whole program and compare an exit code and message texts, so they show what the user reads after a mistake. They say nothing about what happens to a preset, a log name or a count that is right.

That is a real gap, because a wrong value here does harm quietly. If the parser accepted --count 3 and then left the count unset, the refusal of 0 would still pass. The same goes for a log name that ended up among the arguments, or a preset that was read and forgotten. The user would get a station run that differs from the one the command line describes, and these tests would stay green.

The parser's result offers what I need. CliOptions holds preset as an optional text, log as a plain text and count as an optional number, so I can call parseCliOptions directly and compare the members. The existing options test already works in this way, as its comparison of json at the end shows. No port, no file and no serial control takes part, which keeps a failure easy to place.

I could widen the existing options test by three columns instead. Every row there would then have to state values for options that only station takes, and most of them would only repeat that nothing is given. A separate table, stationOptions, stays readable, and a failing row names the case at once. It needs its two slots declared beside the others, because QtTest finds tests through the private slots of the class.

The other way would be to run station completely with good options and look at what it does. That needs a control that plays encoders, a log file on disk and some way to end the run, and a failure could then come from any of these. For the question whether the words on the command line become the right values, this is too much machinery. I keep to the parser.

An option that is left out needs a form in the table. For count I use -1, since the smallest count allowed is 1, and for the log an empty text, which is the default of the member. For the preset I use the word none, because the member is an optional text and value_or can put any text in its place. A real preset is a number, so none cannot be confused with one. This also lets a preset of 0 stand apart from no preset, which matters because 0 is a legitimate position to set.

Where the options stand deserves its own rows. The header of the parser says that options may come before or after the command, in the two-word form or with an equals sign. I therefore put all three after the file in one row and before the command in another, and one between the command and its file. In each case the arguments must hold just cfg.json. That comparison catches a parser that leaves the value of an option among the arguments, or takes the file for a value.

Take the words station, cfg.json, --count and 1000000. With the present lines nothing compares the result, so a parser that refused the upper limit by mistake would go unnoticed here. With the new row, parseCliOptions has to succeed and count has to be 1000000. The refusal message says "from 1 to 1000000", so both ends belong to the range, and I give 1 a row as well.

The matching refusal lies one step further on. The present lines try only 0 against the range of --count, which is the lower side. I add 1000001, which must give --count: "1000001" is not a whole number from 1 to 1000000. I also add -1, to show that a negative number after the option is its value and is refused for its size. The third is 1e3: it would be 1000 and inside the range if exponents were understood, so only the rule for typed numbers can refuse it.

The preset gets the same treatment. Its neighbours refuse -5, ten and a fraction, but not a number that is too large. 2147483648 is the first value past the limit that the message names, and it must be quoted back with that limit, followed by the line that nothing was sent. The exponent 1e6 goes beside it. On the accepted side, 2147483647 must arrive in the parsed options as exactly that text.

Two general rules of the parser are tested here with other options and should hold for these three too. An option at the end of the line has no value to take, and today the row for that uses --port. An option other than --port may not be repeated, and the neighbouring rows show this for retries, json and trace. For the repeated case I put one use before the command and one after it in the equals form, because a parser that counted the two forms or the two places separately would miss it. The count is repeated with the same value, since the rule is about repetition and not about contradiction.

Misplaced options matter for the same reason. The present row refuses --preset for write, so that the configuration is not written without the preset the user expects. I add --count with watch, where a user could well expect the watching to end after some number of lines. I also add --preset with the command preset, because the two share a name and are easily confused. Both should give the existing wording about options of station.

There are things I leave out on purpose. An empty value after the equals sign is probably answered in different words from option to option, as --port has a wording of its own, so I do not guess a text for --log. I also do not pin whether the parser or a later step judges the range of the preset. The refusal rows run the whole program and hold either way, and the accepted rows use only values that are valid.

What the tests should pin down, then, is that the three values arrive unchanged, that a missing one stays missing, that the limits are inclusive, and that blanks and a zero fraction such as " 3.0 " still give a count of 3, as the rules for typed numbers have it. One row also sets --port and reads the configuration from standard input with a single minus sign, so that the station's options are seen beside a common one. The program itself does not change, and the existing rows keep their expectations.

@@ -138,6 +138,8 @@
     void assignments();
     void options_data();
     void options();
+    void stationOptions_data();
+    void stationOptions();
     void helpNeedsNoPort();
     void eachCommandHasItsOwnHelp_data();
     void eachCommandHasItsOwnHelp();
@@ -367,6 +369,12 @@
         "station preset negative", {"--preset", "-5"},
         {"--preset: \"-5\" is not a whole number from 0 to 2147483647", "nothing was sent"});
     stationArgs("station preset not a number", {"--preset=ten"}, {"--preset: \"ten\""});
+    // The first value past the limit; the limit itself is accepted in stationOptions_data.
+    stationArgs("station preset above 2^31-1", {"--preset", "2147483648"},
+                {"--preset: \"2147483648\" is not a whole number from 0 to 2147483647",
+                 "nothing was sent"});
+    stationArgs("station preset exponent", {"--preset=1e6"},
+                {"--preset: \"1e6\" is not a whole number from 0 to 2147483647"});
     stationArgs("station preset fraction", {"--preset", "7.5"},
                 {"--preset: \"7.5\" is a fraction; it takes a whole number from 0 to 2147483647",
                  "nothing was sent"});
@@ -387,6 +395,14 @@
 #endif
     stationArgs("station count 0", {"--count", "0"},
                 {"--count: \"0\" is not a whole number from 1 to 1000000"});
+    stationArgs("station count above its range", {"--count", "1000001"},
+                {"--count: \"1000001\" is not a whole number from 1 to 1000000"});
+    // The -1 is the value of --count and not a second argument beside the file.
+    stationArgs("station count negative", {"--count", "-1"},
+                {"--count: \"-1\" is not a whole number from 1 to 1000000"});
+    // 1000 would be in range, so only the rules for typed numbers can refuse this one.
+    stationArgs("station count exponent", {"--count=1e3"},
+                {"--count: \"1e3\" is not a whole number from 1 to 1000000"});
     stationArgs("station with two files", {"other.json"}, {"station takes one configuration file"});
     QTest::newRow("station without a file") << QStringList{"station"} << QByteArray()
                                             << QStringList{"station takes one configuration file"};
@@ -401,6 +417,12 @@
     // configuration would be written without the preset the user asked for.
     QTest::newRow("--preset for write") << QStringList{"--preset", "5", "write", "cfg.json"}
                                         << sampleJson() << QStringList{"options of station"};
+    // A user could expect watch to end after so many lines; it has to say that it does not.
+    QTest::newRow("--count for watch") << QStringList{"--count", "5", "watch"} << QByteArray()
+                                       << QStringList{"options of station"};
+    // The option and the command share a name, but the command takes its value as an argument.
+    QTest::newRow("--preset for preset") << QStringList{"--preset", "5", "preset", "7"}
+                                         << QByteArray() << QStringList{"options of station"};
 
     // Options and commands.
     const auto args = [](const char *name, QStringList words, QStringList said) {
@@ -412,6 +434,10 @@
     args("unknown short option", {"-v", "read"}, {"unknown option -v"});
     // The option is the last word, so there is no next word to take as its value.
     args("option without its value", {"read", "--port"}, {"--port needs a value"});
+    for (const char *option : {"--preset", "--log", "--count"})
+        QTest::addRow("station %s without its value", option)
+            << QStringList{"station", "cfg.json", QLatin1String(option)} << QByteArray()
+            << QStringList{QStringLiteral("%1 needs a value").arg(QLatin1String(option))};
     // An empty port gets its own wording, "needs a port name"; --address= near the end of the
     // table gets the general "needs a value".
     args("empty port", {"--port=", "read"}, {"--port needs a port name"});
@@ -463,6 +489,13 @@
          {"--retries is given more than once"});
     args("json twice", {"--json", "read", "--json"}, {"--json is given more than once"});
     args("trace twice", {"--trace", "--trace", "read"}, {"--trace is given more than once"});
+    // station's own options follow the same rule, before and after the command and in either form.
+    args("station preset twice", {"--preset", "5", "station", "cfg.json", "--preset=6"},
+         {"--preset is given more than once"});
+    args("station log twice", {"--log", "a.log", "station", "cfg.json", "--log=b.log"},
+         {"--log is given more than once"});
+    args("station count twice", {"--count", "2", "station", "cfg.json", "--count=2"},
+         {"--count is given more than once"});
     // Even an empty value after = is a value, so a flag refuses it rather than passing as if it
     // had been given plain.
     args("flag with an empty value", {"--trace=", "read"}, {"--trace takes no value"});
@@ -729,6 +762,71 @@
     QTEST(p.options.json, "json");
 }
 
+// The options that only station takes, as the parser hands them on. The file and the log are only
+// named here: parseCliOptions is called directly, and no command runs.
+void TestCliInput::stationOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("ports");
+    // The parsed preset is a text. No number reads "none", so the word can stand for an option
+    // that was not given.
+    QTest::addColumn<QString>("preset"); // "none": not given
+    QTest::addColumn<QString>("log");    // empty: not given
+    QTest::addColumn<int>("count");      // -1: not given
+
+    QTest::newRow("none given") << QStringList{"station", "cfg.json"} << QStringList{"cfg.json"}
+                                << QStringList{} << "none" << QString() << -1;
+    // The arguments hold the file alone in every row: no value of an option may be left among
+    // them, and the file may not be taken for a value.
+    QTest::newRow("all after the file")
+        << QStringList{"station", "cfg.json",    "--preset", "100",
+                       "--log",   "station.log", "--count",  "3"}
+        << QStringList{"cfg.json"} << QStringList{} << "100" << "station.log" << 3;
+    QTest::newRow("all before the command, = forms")
+        << QStringList{"--preset=100", "--log=station.log", "--count=3", "station", "cfg.json"}
+        << QStringList{"cfg.json"} << QStringList{} << "100" << "station.log" << 3;
+    QTest::newRow("between the command and its file")
+        << QStringList{"station", "--log", "station.log", "cfg.json"} << QStringList{"cfg.json"}
+        << QStringList{} << "none" << "station.log" << -1;
+    QTest::newRow("-- between the options and the file")
+        << QStringList{"station", "--count", "2", "--", "cfg.json"} << QStringList{"cfg.json"}
+        << QStringList{} << "none" << QString() << 2;
+    // 0 is a position like any other and must not be mistaken for no preset at all.
+    QTest::newRow("preset 0") << QStringList{"station", "cfg.json", "--preset", "0"}
+                              << QStringList{"cfg.json"} << QStringList{} << "0" << QString()
+                              << -1;
+    QTest::newRow("largest preset")
+        << QStringList{"station", "cfg.json", "--preset", "2147483647"}
+        << QStringList{"cfg.json"} << QStringList{} << "2147483647" << QString() << -1;
+    // Both ends of the range belong to it; 0 and 1000001 are refused above.
+    QTest::newRow("smallest count")
+        << QStringList{"station", "cfg.json", "--count", "1"} << QStringList{"cfg.json"}
+        << QStringList{} << "none" << QString() << 1;
+    QTest::newRow("largest count")
+        << QStringList{"station", "cfg.json", "--count", "1000000"} << QStringList{"cfg.json"}
+        << QStringList{} << "none" << QString() << 1000000;
+    QTest::newRow("count by the window's rules")
+        << QStringList{"station", "cfg.json", "--count", " 3.0 "} << QStringList{"cfg.json"}
+        << QStringList{} << "none" << QString() << 3;
+    QTest::newRow("beside a port, from standard input")
+        << QStringList{"--port", "COM3", "--count", "10", "station", "-", "--preset", "7"}
+        << QStringList{"-"} << QStringList{"COM3"} << "7" << QString() << 10;
+}
+
+void TestCliInput::stationOptions()
+{
+    QFETCH(QStringList, args);
+    const ParsedOptions p = parseCliOptions(args);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.options.command, QStringLiteral("station"));
+    QTEST(p.options.arguments, "arguments");
+    QTEST(p.options.ports, "ports");
+    QTEST(p.options.preset.value_or(QStringLiteral("none")), "preset");
+    QTEST(p.options.log, "log");
+    QTEST(p.options.count.value_or(-1), "count");
+}
+
 void TestCliInput::helpNeedsNoPort()
 {
     for (const QString &word : {QStringLiteral("--help"), QStringLiteral("-h")}) {
